When an operator sends another correction letter for an NF-e, the window asks for the correction in an empty box and says nothing of any earlier letter. The latest letter replaces the earlier ones, so a correction that the operator does not repeat is lost. If the shop's archive keeps a correction letter for the key, show the sequence and text of the latest one before the correction is typed, with a reminder to repeat what still applies. If that text cannot be read, say so and let the operator continue. The box must still open empty.

In `enviarCartaDeCorrecao`, once the sequence is accepted, the next step is `vis::pedirTexto` with an empty proposal. At that point the operator learns nothing about what an earlier letter said. This matters because the most recent correction letter replaces the earlier ones for the authority. A second letter that mentions only the new mistake therefore silently drops the first correction. The sequence box may hint that a letter exists, but it does not show the text that has to be repeated.

The text is already within reach. `imprimirEvento` reads the archived events of a key, passes each one to the component's model with `LerXMLFromString`, and checks that an event was added and that its `tpEvento` is mapped. The values of an event expose `xCorrecao`, which is the correction itself. What is missing is a step that picks the latest letter for the key and shows it at the right moment.

The obvious shortcut is to pass the old text as the proposal of the correction box. The comment above that box rules this out: a proposed text would be sent, and printed, as a real correction. Adding the text to the prompt would keep it visible while typing, but a correction can be up to 1000 characters long, which is too much for a prompt label. I prefer an information message just before the box opens. It appears after the sequence is accepted, so an operator who cancels earlier never sees it.

To choose the letter, I take the archive's events for the key, keep those whose `tpEvento` is `kTpEventoCCe`, and pick the highest `nSeqEvento`. Comparing sequences is safer than relying on storage order, because the operator may type a sequence other than the proposed one. Cancellations filed under the same key are ignored. The message says "última guardada" and gives the sequence, because the archive may lack a letter that was sent some other way, and I do not want to claim more than the archive knows.

Reading one stored event is now needed in two places, so I move the read and its three conditions into `juntarEventoGuardado`, which returns false when the text is not a readable event. `imprimirEvento` keeps throwing its own error on false, and it keeps turning `ArquivoCorrompido` into a warning, because that exception still passes through the helper. A bool also suits the letter better than a thrown `std::runtime_error`: catching such a broad type there could swallow a database failure, which should still propagate.

An unreadable old letter must not block a new one. If the row is corrupted, if the model finds no event, or if the correction comes back empty, the message shows `kTextoIlegivel` in place of the text and the box still opens. If the component has no event part of the type that can read XML, `avisoUltimaCarta` returns nothing and the flow continues as it does now. The helper borrows the component's event batch, so it clears the batch before reading and again afterwards. That way the old letter cannot remain there beside the new one.

Take a key whose archive holds sequence 1 with the text "Peso bruto correto: 120 kg". At present, an operator who accepts sequence 2 goes straight to an empty box. With the change, a message first gives "sequência 1" and that text, asks for the corrections that still apply to be repeated, and then the same empty box opens. If the archive holds only a cancellation for the key, no letter matches and no message appears, exactly as today.

A test should archive letters 1 and 2 for one key, start a third, and check that the message contains the text of letter 2 and that the correction box still opens empty. A second case should corrupt the stored row and check that the placeholder appears and that the letter is still sent with only its own event in the batch. A third should check that a key without archived letters shows no extra message. The existing cases for printing archived events should still cover the shared reading, including the error for an event that cannot be read.

@@ -41,12 +41,48 @@
 namespace {
 
 constexpr int kTipoNFe = 1;  // TIPOIMPRESSAO of the NF-e rows
+// Stands for the text of an archived correction letter that cannot be read.
+constexpr const char* kTextoIlegivel = "(o texto guardado não pôde ser lido)";
 
 QVariant q(const std::string& s) { return QString::fromStdString(s); }
 
 fiscal::EventoNFeLote& eventosDe(fiscal::FyxoNFe& nfe) {
   if (!nfe.EventoNFe()) throw std::runtime_error("Eventos da NF-e não disponíveis neste componente");
   return *nfe.EventoNFe();
+}
+
+// Adds the archived event `r` to the component's batch; false when its text is no event the model
+// reads. A row that cannot be trusted raises ArquivoCorrompido.
+bool juntarEventoGuardado(DmDb& db, fiscal::webservices::EventoNFeComponente& eventos,
+                          const frontend::arquivo::Registro& r) {
+  const std::string xml = frontend::arquivo::ler(db, r.id);
+  const int antes = eventos.Count();
+  return eventos.Modelo().LerXMLFromString(xml) && eventos.Count() != antes &&
+         eventos.Evento(eventos.Count() - 1).tpEvento != fiscal::teNaoMapeado;
+}
+
+// What the operator reads before writing another correction letter for `chave`: the sequence and
+// text of the latest one the archive keeps. Nothing when it keeps none. The component's event
+// batch is used for the reading and left empty.
+std::optional<std::string> avisoUltimaCarta(DmDb& db, fiscal::FyxoNFe& nfe, const std::string& chave) {
+  auto* eventos = dynamic_cast<fiscal::webservices::EventoNFeComponente*>(nfe.EventoNFe());
+  if (!eventos) return std::nullopt;
+  std::optional<frontend::arquivo::Registro> ultima;
+  for (const frontend::arquivo::Registro& r :
+       frontend::arquivo::registros(db, chave, frontend::arquivo::Tipo::Evento))
+    if (r.tpEvento == frontend::arquivo::kTpEventoCCe && (!ultima || r.nSeqEvento > ultima->nSeqEvento)) ultima = r;
+  if (!ultima) return std::nullopt;
+  std::string texto;
+  eventos->Clear();
+  try {
+    if (juntarEventoGuardado(db, *eventos, *ultima)) texto = eventos->Evento(eventos->Count() - 1).xCorrecao;
+  } catch (const frontend::arquivo::ArquivoCorrompido&) {
+    texto.clear();  // an unreadable letter does not keep a new one from being sent
+  }
+  eventos->Clear();
+  return "Esta nota já tem carta de correção. A última guardada (sequência " + std::to_string(ultima->nSeqEvento) +
+         ") diz:\r\n" + (texto.empty() ? std::string(kTextoIlegivel) : texto) +
+         "\r\nA nova carta substitui as anteriores: repita nela as correções que continuam valendo.";
 }
 
 }  // namespace
@@ -328,6 +364,9 @@
   const auto sequencia =
       vis::pedirNumero(ui, kCaptionCCe, kPromptSequencia, std::to_string(proxima), 1, 20, vis::kSequenciaForaDaFaixa);
   if (!sequencia) return;
+  // The new letter replaces the earlier ones: the latest one kept is shown first, so that the
+  // operator repeats what still applies.
+  if (const auto aviso = avisoUltimaCarta(ctx.dmDb, componente().NFe(), chave)) ui.message(*aviso);
   // The box starts empty: a proposed text would be sent, and printed, as a real correction.
   const auto correcao = vis::pedirTexto(ui, kCaptionCCe, kPromptCorrecao, "", 15, 1000, "A correção", true);
   if (!correcao) return;
@@ -402,10 +441,7 @@
       for (const frontend::arquivo::Registro& r :
            frontend::arquivo::registros(ctx.dmDb, chave, frontend::arquivo::Tipo::Evento)) {
         try {
-          const std::string xml = frontend::arquivo::ler(ctx.dmDb, r.id);
-          const int antes = eventos->Count();
-          if (!eventos->Modelo().LerXMLFromString(xml) || eventos->Count() == antes ||
-              eventos->Evento(eventos->Count() - 1).tpEvento == fiscal::teNaoMapeado)
+          if (!juntarEventoGuardado(ctx.dmDb, *eventos, r))
             throw std::runtime_error("Não foi possível ler o evento guardado da nota " + chave + ".");
         } catch (const frontend::arquivo::ArquivoCorrompido& e) {
           ui.message(e.what(), Ui::Icon::Warning);
